When the section background test fails, it reports only two totals for the strip: how many colours it has and how many pixels changed. Nobody can tell from these where a page paints its own fill, or whether a passing section still has a flat patch. Let whoever runs the test name a folder in the ZD_SECTION_PICTURES environment variable. For each section measured, that folder should then get the window before and after the wait, plus a picture of which strip pixels changed. If the pictures cannot be written, the test should fail. Without the variable, the section checks stay as they are.

The section test grabs the window twice and reduces both pictures to two numbers, `colours` and `changed`. It prints them with `qInfo`, requires more than 200 colours and requires that more than one fiftieth of the strip's pixels changed. The pictures themselves are dropped when the test function returns. The person reading a failure therefore gets a count and nothing that says where in the strip the background is missing.

The counts are also coarse when they pass. For a strip of 900 by 500 pixels, `strip.width() * strip.height() / 50` is 9000 out of 450000. If a page painted a flat fill over most of that strip and 10000 pixels still moved beside it, the second check would hold, and the first would hold too as long as the visible part had enough colours. The numbers cannot reveal that, but a picture shows it at a glance.

One answer would be to divide the strip into tiles and require movement in each of them. I decide against it, because I do not know how still the background may legitimately be in one corner over the chosen wait, and a guessed limit could fail a healthy program. Keeping the pictures for a person to look at adds no new claim about the background, so the two existing checks stay exactly as they are.

The option is an environment variable, `ZD_SECTION_PICTURES`, rather than a command-line argument. `main` hands `argc` and `argv` straight to `QTest::qExec`, which parses them itself, so an argument of our own would have to be removed before that call. The variable needs no such step, and it also passes easily through a test runner that starts the program. An unset or empty variable means that no pictures are wanted, and then nothing is written.

Three pictures per section seem right. The window before and after the wait is saved whole, because the surroundings help the reader recognise what covers the background. The third picture has the size of the strip and is white where the two grabs differ and black where they are equal. It applies the same pixel comparison as `changedPixels`, so the number of white pixels equals the printed count. A flat page appears in it as a solid black area. Black alone does not prove a fill, since still parts of the background are black too, so it should be read next to the picture taken after the wait.

The files are named after `sectionName` and not after `sectionLabel`. The label is in the user's language, whereas `ZuveSection.h` describes the name as the English one that scripts and settings use. This way the files have the same names in any locale, and a script can collect them. A second run into the same folder replaces the files of the sections it measures, which suits somebody who is repeating a test while working on a page.

The position of the saving step matters. A failing `QVERIFY2` returns from the test function, so pictures saved after the checks would be missing in exactly the case where they are wanted most. I save them before the first check and after the `qInfo` line. Even when the folder turns out to be unusable, the two counts are then already in the output.

A folder that cannot be written makes the test fail, with a message that names the folder. Whoever sets the variable has asked for the pictures, and a silent miss would only be noticed after the run. The price is that the background checks of that section do not run in this case, which I accept because the remedy is to correct or unset the variable. A folder that does not exist yet is not an error: `mkpath` creates it together with its parents.

The difference picture needs care with coordinates. The strip is given in window coordinates, while the new image starts at its own origin, so each marked pixel moves by `strip.left()` and `strip.top()`. As an example, take two 8 by 6 images and a strip at (2, 1) that is 4 wide and 3 high. If pixel (3, 2) differs, `changedPixels` gives 1 and tells nothing about the place. The new picture is 4 by 3, and its only white pixel is at (1, 1).

The same two images can differ at (0, 0) as well, which lies outside the strip. That pixel must not add to the count or appear in the difference picture, because the checks do not look at it either. The loop runs only over the strip, so the result is still one white pixel among twelve.

That example becomes a test of its own, because the option is off in an ordinary run and could otherwise break unnoticed. The test writes into a nested folder that does not exist yet, expects exactly three files there, reads the difference picture back and compares all of its pixels. It also passes one of the written files as the folder and expects the saving to report failure. It needs no window and no waiting, so it costs very little.

Beyond this, only the comment at the top of the file has to change, since that is where somebody would look for the variable and for the meaning of the black and white picture. `QDir` is the one extra header. The saving helper takes its folder as a parameter instead of reading the environment itself, so the small test can use a temporary folder without touching the variable.

@@ -1,6 +1,10 @@
 // The animated background behind every section: whatever a section scrolls, its scroll area and
 // the scrolled page let the background through, so the picture behind the section's content moves
 // with the background's time. A page that paints its own fill shows one flat colour instead.
+//
+// With ZD_SECTION_PICTURES naming a folder, the test also writes there, as PNG files for each
+// section it measures, the window before and after the wait, and the strip with the pixels that
+// changed in white on black: a flat page shows as a solid black area where it lies.
 #include "LinkFixture.h"
 
 #include "kit/FrameClock.h"
@@ -12,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QScrollArea>
 #include <QSet>
 #include <QTemporaryDir>
@@ -96,6 +101,31 @@
             changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
 }
+
+// The strip as what moved in it: white where the two pictures differ, black where they are equal.
+QImage changesPicture(const QImage& a, const QImage& b, const QRect& strip)
+{
+    QImage changes(strip.size(), QImage::Format_RGB32);
+    changes.fill(Qt::black);
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changes.setPixel(x - strip.left(), y - strip.top(), qRgb(255, 255, 255));
+    return changes;
+}
+
+// Writes the section's three pictures to `folder`, which is made when it is missing; false when
+// one of them could not be written.
+bool savePictures(const QString& folder, ZuveSection section, const QImage& before, const QImage& after,
+                  const QRect& strip)
+{
+    const QDir dir(folder);
+    const QString name = sectionName(section); // the same in every language
+    return dir.mkpath(QStringLiteral("."))
+        && before.save(dir.filePath(name + QStringLiteral("-before.png")))
+        && after.save(dir.filePath(name + QStringLiteral("-after.png")))
+        && changesPicture(before, after, strip).save(dir.filePath(name + QStringLiteral("-changes.png")));
+}
 } // namespace
 
 class SectionBackgroundsTest : public QObject {
@@ -104,6 +134,7 @@
 private slots:
     void backgroundShowsBehindTheSection_data();
     void backgroundShowsBehindTheSection();
+    void picturesShowWhatMoved();
 };
 
 void SectionBackgroundsTest::backgroundShowsBehindTheSection_data()
@@ -137,9 +168,41 @@
     const int changed = changedPixels(before, after, strip);
     qInfo("%s: %lld colours, %d of %d pixels changed in 1.5 s", qPrintable(sectionLabel(section)),
           static_cast<long long>(colours), changed, strip.width() * strip.height());
+    // Ahead of the checks: the pictures are wanted most when one of them fails.
+    const QString folder = qEnvironmentVariable("ZD_SECTION_PICTURES");
+    if (!folder.isEmpty())
+        QVERIFY2(savePictures(folder, section, before, after, strip),
+                 qPrintable(QStringLiteral("could not write the pictures to %1").arg(folder)));
     QVERIFY2(colours > 200, qPrintable(QStringLiteral("%1 colours").arg(colours)));
     // The beam sweeps and the stars twinkle: a good part of the strip moves.
     QVERIFY2(changed > strip.width() * strip.height() / 50, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
+}
+
+void SectionBackgroundsTest::picturesShowWhatMoved()
+{
+    const QRect strip(2, 1, 4, 3);
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::blue);
+    QImage after = before;
+    after.setPixel(3, 2, qRgb(255, 255, 0)); // inside the strip
+    after.setPixel(0, 0, qRgb(255, 255, 0)); // outside it
+    QCOMPARE(changedPixels(before, after, strip), 1);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("new/pictures")));
+    QVERIFY(savePictures(folder.path(), ZuveSection::Console, before, after, strip));
+    QCOMPARE(int(folder.entryList(QDir::Files).size()), 3);
+
+    const QString file = folder.filePath(sectionName(ZuveSection::Console) + QStringLiteral("-changes.png"));
+    const QImage changes = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(changes.size(), strip.size());
+    for (int y = 0; y < changes.height(); ++y)
+        for (int x = 0; x < changes.width(); ++x)
+            QCOMPARE(changes.pixel(x, y), x == 1 && y == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+
+    // A file where the folder should be.
+    QVERIFY(!savePictures(file, ZuveSection::Console, before, after, strip));
 }
 
 int main(int argc, char* argv[])
